The New Image dialog has no quick way to turn a portrait size into a landscape one or back. The user has to retype both lengths and, where the units differ, pick both units again. Add a button that exchanges width and height, each keeping its unit and including a length still being typed. The preset then becomes custom, while two identical lengths leave everything alone.

buildRows() gives width and height a row each through buildLengthRow(), and the resolution row follows directly. Nothing there relates the two lengths to each other, so changing orientation means editing both by hand. For 210 by 297 in millimetres that is two typed numbers. For 8 inches by 600 pixels it is two numbers and two unit choices. A button under the height row fits, because it acts on exactly the two rows above it.

The header declares KivNewImage::swapWidthHeight(), which looks like the obvious call. I would have to check what it does when the two lengths are shown in different units, and it cannot know about this dialog's rules flag or its half-typed text. I therefore do the exchange in the click handler. It reads both values and display units, gives each row the other's unit through changeUnit(), and then writes the values crosswise with setFloat(). Since both units are in place before the values are written, 8 inches by 600 pixels becomes 600 pixels by 8 inches, and neither number goes through a conversion on its way across. The handler stays a lambda because a named member would need a declaration in the class header.

The intermediate state needs care. Turning 2000 by 8000 around writes the width first, so for a moment the image measures 8000 by 8000, which is 64,000,000 pixels, although both the start and the end are 16,000,000. A pixel limit that reacts to each length change would probably cut the new width at that point and show an alert. holdingRules_ is documented in the class as suspending the preset and pixel rules, so I set it around the unit and value changes. The hold also suppresses the usual switch to custom, so I set PresetCustom explicitly once it has ended. A final refreshFields() then shows the finished state.

Keyboard tracking is probably off for the lengths, as the comment on the resolution field suggests, so typed digits may not have reached the properties when the button is clicked. On some platforms a click does not move the focus to a button either. Calling interpretText() on both fields first, before the hold begins, makes the typed length count under the normal rules. If the two values and units are equal, the handler returns before touching the preset, so a square preset keeps its name. The button is not auto-default, so that Return does not press it by accident.

A test should click the button for 300 by 200 pixels and expect 200 by 300 with the custom preset. It should also cover differing units, an uncommitted typed width, and a square size that keeps its preset. The case most worth pinning down is a tall image close to the pixel limit, which must swap without being shortened and without an alert.

@@ -2,7 +2,8 @@
  * Lets the user choose the size, resolution, background and name of a new image and creates its
  * document. Number and list fields write to the properties of newImage_; the change notifications
  * reach propertyValueChanged(), which ties preset, units and sizes together and refreshes the
- * fields. Refreshing blocks the widgets' signals, so shown values do not travel back. On
+ * fields. Refreshing blocks the widgets' signals, so shown values do not travel back. The swap
+ * button exchanges the two lengths together with their units and makes the preset custom. On
  * acceptance shouldDismissController() checks the name, and didDismiss() starts a chain of
  * callbacks: autosave the active document, show a progress alert, make the document, hide the
  * alert, show the document and store its settings.
@@ -192,6 +193,37 @@
     height_.key = kHeight;
     rows->addRow(QStringLiteral("Width"), buildLengthRow(width_));
     rows->addRow(QStringLiteral("Height"), buildLengthRow(height_));
+
+    auto* swapButton = new QPushButton(QStringLiteral("Swap Width and Height"), this);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    // Not auto-default, so Return does not swap by accident.
+    swapButton->setAutoDefault(false);
+    rows->addRow(QString(), swapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (!newImage_) return;
+        // A length still being typed counts, even where a click does not move the focus.
+        widthField()->interpretText();
+        heightField()->interpretText();
+        const std::shared_ptr<KivProperties> properties = newImage_->properties();
+        const auto width = properties->propertyForKey(kWidth);
+        const auto height = properties->propertyForKey(kHeight);
+        if (!width || !height) return;
+        const float widthValue = width->value();
+        const float heightValue = height->value();
+        const KivUnit widthUnit = width->displayUnit();
+        const KivUnit heightUnit = height->displayUnit();
+        // Equal lengths have nothing to swap, and a square preset stays chosen.
+        if (widthValue == heightValue && widthUnit == heightUnit) return;
+        // Halfway through, both sides can have the longer length; the pixel limit must not see that.
+        holdingRules_ = true;
+        changeUnit(width_, heightUnit);
+        changeUnit(height_, widthUnit);
+        properties->setFloat(heightValue, kWidth);
+        properties->setFloat(widthValue, kHeight);
+        holdingRules_ = false;
+        properties->setInteger(KivNewImage::PresetCustom, kPreset);
+        refreshFields();
+    });
 
     resolutionField_ = new QSpinBox(this);
     resolutionField_->setObjectName(QStringLiteral("resolutionField"));
